In the hostile input test, a stream that goes bad after a good message is not held to its listed error text or to how few bytes the reader takes. Hold it to both, like a failure on the first message, and cover a bad length followed by a flood.

Each entry in the table carries an expected error text, but the exact comparison sits behind `c.result < 0 && c.records == 0`. The entry "good command then garbage" expects one record, so its text about `EEH,EEH,EEH,EEH` is never compared with anything. The bound of 12 used bytes is skipped for it too. A server that sends one valid message and then breaks the framing is a realistic kind of bad input, and a reader that carried state over from the finished message could go wrong exactly there.

Dropping `c.records == 0` from the condition is not enough. `push` stops at the end of one message and returns 1, so for that entry the single push reports the good command and never reaches the garbage. I therefore take `c.records` messages first, advancing an offset by `used` each time, and start the last push at the bad message. The bound on `used` then counts only bytes of the bad message, which is what it means for the other failing cases. I could instead carry the error text out through the helper that reads whole streams, but that would leave the byte count unchecked for these cases.

For "good command then garbage", the present push returns 1 with the 48-byte command complete, and the condition skips the checks. With the loop, that command is taken, the next push gets the eight `0xEE` bytes and returns -1, and the listed signature text is compared. Entries with zero records skip the loop and push from offset 0 as before. The entry with an unknown command id has one record and no failure, so its last push probably gets no bytes, and its result is not judged.

That existing entry has only eight bytes after the command, so it says little about a flood. I add two that do: a data packet followed by a length of 7, and a command followed by a length of 65537, each with the flood behind it. Their texts are the ones a first-message failure with the same length should give, because the reader should start each message afresh. `ASSERT_EQ` and `ASSERT_TRUE` suit the loop, since a good message that does not complete makes the offset meaningless.

@@ -346,6 +346,10 @@
       {"length 0", with_length(0), -1, 0, "command length 0 below 32"},
       {"good command then garbage", cat(server_command(0x02, 0, {}), bytes(8, 0xEE)), -1, 1,
        "missing signature [signature=EEH,EEH,EEH,EEH]"},
+      {"good packet then data length below 8", cat(cat(data_packet(0, 4, 0, bytes(3, 0x44)), {0, 0, 0, 0, 4, 0, 7, 0}), flood),
+       -1, 1, "data packet length 7 below 8"},
+      {"good command then length just above 64 KiB", cat(server_command(0x02, 0, {}), cat(with_length(65537), flood)),
+       -1, 1, "command length 65537 above 65536"},
       {"unknown command id is framed, not judged", server_command(0x7777, 0, bytes(5, 1)), 0, 1, ""},
       {"truncated message waits", truncated, 0, 0, ""},
   };
@@ -362,10 +366,18 @@
     }
     ts_zqapi_mms_reply_reader reader;
     std::size_t used = 0;
-    const int r = reader.push(c.in.data(), c.in.size(), &used);
-    // Only cases that fail on their very first message are checked, in a single push, for their
-    // exact error text and for how many bytes were used.
-    if (c.result < 0 && c.records == 0) {
+    // The good messages are taken first, so that the last push starts at the bad one.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < c.records; ++i) {
+      ASSERT_EQ(reader.push(c.in.data() + at, c.in.size() - at, &used), 1);
+      at += used;
+      ts_zqapi_mms_message m;
+      ASSERT_TRUE(reader.take(m));
+    }
+    const int r = reader.push(c.in.data() + at, c.in.size() - at, &used);
+    // Every failing case is checked, in a single push of the bad message and all that follows it,
+    // for its exact error text and for how many bytes were used.
+    if (c.result < 0) {
       EXPECT_EQ(r, -1);
       EXPECT_EQ(reader.error(), c.error);
       EXPECT_LE(used, 12u);  // the flood is never taken
